`usage balance --type free-quota` mishandles pages other than the ordinary first one. When the price listing fails transiently on a later page, the retry asks for a smaller page under the same page number, so the rows come from an earlier part of the listing than the user asked for. The retry should start at the same model as the original request, and the printed paging figures should describe the page that was fetched. A negative `--page-number` or `--page-size` is also quietly replaced by a default today; it should be refused as invalid, while 0 still means the default.

The free-quota listing is paged, and two kinds of page request go wrong without any sign to the user. One is a later page that hits a transient failure. The other is a page flag typed with a negative value. In both cases the command prints a well-formed answer to a question that nobody asked, which is worse than an error, because a script that adds up balances cannot detect it.

The retry is the more serious of the two. `listPricingWithRetry` copies the input into `again` and changes only `PageSize`: to half when half is at least `kMinRetryPageSize`, or to that floor of 10 when the request is larger than 10 but its half is below it. `PageNumber` is copied as it stands. A page number only has a meaning together with a page size, so keeping one while shrinking the other moves the window towards the start of the listing.

Take page 3 with a size of 50, which covers models 101 to 150. After a timeout the present code asks for page 3 with a size of 25, and that is models 51 to 75. These rows belong to page 2 of the user's own paging, and none of the requested models is among them. With page 2 and the default size of 20, the retry asks for page 2 of size 10, models 11 to 20, all of which were already on page 1.

The first page does not suffer from this, because it starts at model 1 whatever its size. That is probably why the problem is easy to overlook: a listing fetched with no page number behaves correctly before and after a retry. I therefore want first-page requests to keep the exact number and size they get today, including the case where the number is 0 because nobody set it.

The remedy is to work out how many models come before the requested page and to express that position in the smaller size. For page 3 of 50 that count is 100, and 100 divided by 25 gives 4 whole pages before the wanted one, so the retry asks for page 5 of size 25, models 101 to 125. For page 2 of 20 the count is 20, and the retry asks for page 3 of size 10, models 21 to 30. Both now begin where the user's page begins.

This only works when the smaller size divides the count evenly. For an even page size of 20 or more it always does, since the smaller size is exactly half. For other sizes it depends on the page: page 3 of 15 has 30 models before it and becomes page 4 of size 10, but page 2 of 21 has 21 models before it, and no page of size 10 starts at model 22. In that second case I repeat the request unchanged. The service still gets its second chance, and the rows are the right ones if it succeeds.

I considered searching downwards for another size that fits, such as 11 for page 2 of 33. That would shrink a few more requests, but the search has no natural bound for a very large odd page size, and it makes the size of a retry harder to predict. I also considered asking for the remaining part of the page in a third call. The function promises at most two calls, and more requests against a service that has just timed out are not what the retry is for.

The smaller retry page consequently still holds fewer models than were asked for, as it does today on the first page. What matters is that the answer says so. `FreeQuotaBalanceOutput` copies `PageNumber` and `PageSize` from the reply, so after the retry of page 3 of 50 they should read 5 and 25, provided the platform echoes the page it served. Asking for page 6 of size 25 then continues without a gap. I write this rule into the comment on that struct, because the printed page number can now differ from the one typed.

The multiplication needs care. `ListPricingInput` holds both values as `int64_t`, and a page number close to the top of that range times a page size overflows, which is undefined behaviour for signed integers. I compare the number of preceding pages with the maximum divided by the size before multiplying, and repeat the request unchanged when the product would not fit. A size of 10 or less returns earlier, so the division never sees zero.

The negative flags are simpler. The comment on `kDefaultFreeQuotaPageSize` states that a negative size gets the default, so `--page-size -5` is answered with a page of 20. A negative page number is no better off: the pricing service documents that page values of 0 or less fall back to its own defaults, so `--page-number -3` returns page 1. A script whose arithmetic goes wrong would read the first page again and take it for another one.

I refuse such a value with `output::ErrValidation`, naming the flag and the value, so the first example yields "--page-size -5 invalid; want a positive number, or 0 for the default". Zero stays accepted, because it is also the value of a flag that was not given and is a reasonable way for a script to say "no preference". Refusing it would break calls that have a sensible meaning today.

The check looks at `opts.changed`, the record of which flags the user set, just as the scope check does. Code that fills `BalanceOptions` itself without that record keeps the present fallback for a negative size. The check applies only to the `free-quota` type: for the other known types the scope check already refuses the page flags, and for an unknown type the complaint about the type itself is the more useful one. It runs right after the scope check and before the factory is needed, so a mistyped command still costs nothing.

Tests should pin down the retry through the input the service receives on the second call: 3/50 becomes 5/25, 2/20 becomes 3/10, 3/15 becomes 4/10, and 2/21 is repeated as it is. First-page requests deserve their own cases, with number 0 or 1 and sizes 50, 21, 15 and 8, which must give 25, 10, 10 and 8 with the number untouched. The largest possible page number with a size of 50 should be repeated unchanged.

For the flags, a negative value listed in `changed` should fail before any service is built, for both flags, and 0 should pass. A negative size that is not listed in `changed` should still reach the service as 20. One more case should give an unknown type together with a negative page size and expect the message about the type.

@@ -21,10 +21,12 @@
 namespace zarn::usagecmd {
 namespace {
 
-// Applied when the requested page size is zero or negative.
+// Applied when the requested page size is zero or negative. A negative size that the user typed
+// never gets this far, as validatePageFlags refuses it; zero is the way to ask for the default.
 constexpr int64_t kDefaultFreeQuotaPageSize = 20;
 // Floor for the smaller page of a retry; a request already at or below it is repeated with its
-// size unchanged.
+// size unchanged. So is a later page whose first item cannot be the start of a smaller page, see
+// smallerRetryPage.
 constexpr int64_t kMinRetryPageSize = 10;
 constexpr std::chrono::milliseconds kPricingRetryWait{250};
 
@@ -86,7 +88,10 @@
 ZARN_RECORD_CODEC(FreeQuotaRow);
 
 // The paging figures are copied from the service's reply and describe its listing before rows are
-// dropped here, so TotalCount can exceed the number of Items even on a single page.
+// dropped here, so TotalCount can exceed the number of Items even on a single page. After a retry
+// they are those of the smaller page, and PageNumber can then differ from the number asked for:
+// page 3 of 50 may be answered as page 5 of 25. Whoever walks the listing goes on from the printed
+// pair, not from the typed one.
 struct FreeQuotaBalanceOutput {
   int64_t PageNumber = 0;
   int64_t PageSize = 0;
@@ -159,6 +164,29 @@
   for (const auto& name : opts.changed) {
     if (std::find(own->flags.begin(), own->flags.end(), name) != own->flags.end()) continue;
     return output::ErrValidation("--" + name + " is not valid for --type " + opts.type);
+  }
+  return {};
+}
+
+// Refuses a page number or page size that was typed as a negative number. Such a value would
+// otherwise be replaced by a default further on, and the answer would be a page that nobody asked
+// for. Zero passes, since it is also what a flag that was not given reads as.
+Error validatePageFlags(const BalanceOptions& opts) {
+  // The other types have had their page flags refused by validateBalanceFlagScope, and an unknown
+  // type is better reported as such by runBalance.
+  if (opts.type != "free-quota") return {};
+  struct pageFlag {
+    std::string_view name;
+    int64_t value;
+  };
+  const pageFlag flags[] = {{"page-number", opts.page_number}, {"page-size", opts.page_size}};
+  for (const auto& flag : flags) {
+    if (flag.value >= 0) continue;
+    // Only what the user set is refused; options filled in by code, without a record in changed,
+    // keep the defaults for values below zero.
+    if (std::find(opts.changed.begin(), opts.changed.end(), flag.name) == opts.changed.end()) continue;
+    return output::ErrValidation("--" + std::string(flag.name) + " " + std::to_string(flag.value) +
+                                 " invalid; want a positive number, or 0 for the default");
   }
   return {};
 }
@@ -202,6 +230,36 @@
                                  .SyncTime = pack.SyncTime});
   }
   return row;
+}
+
+// A page of the price listing as the service counts it: the number only has a meaning together
+// with the size.
+struct retryPage {
+  int64_t number;
+  int64_t size;
+};
+
+// The page to ask for after a transient failure of page `number` of `size` items: a smaller one
+// that starts at the same item, or the same page again where there is none.
+retryPage smallerRetryPage(int64_t number, int64_t size) {
+  const retryPage same{.number = number, .size = size};
+  // Raising a small size to the floor would ask for more than before.
+  if (size <= kMinRetryPageSize) return same;
+  const int64_t smaller = std::max(size / 2, kMinRetryPageSize);
+  // The first page starts at the first item whatever its size. The service reads numbers of 0 or
+  // less as the first page too, so the number is handed on as it came.
+  if (number <= 1) return {.number = number, .size = smaller};
+  // Under an unchanged number the smaller page would start too early: page 3 of 50 begins after
+  // 100 items, page 3 of 25 after only 50. The number is therefore worked out anew from the count
+  // of items before the page.
+  const int64_t pages_before = number - 1;
+  // Checked by division, as the product itself could leave the 64-bit range.
+  if (pages_before > std::numeric_limits<int64_t>::max() / size) return same;
+  const int64_t items_before = pages_before * size;
+  // Half of an even size always divides the count; half of an odd size, rounded down, or the floor
+  // may not, and then no page of the smaller size starts at the wanted item.
+  if (items_before % smaller != 0) return same;
+  return {.number = items_before / smaller + 1, .size = smaller};
 }
 
 // Lists one page of models and keeps those with a free quota or packs. Paging happens at the
@@ -302,7 +360,9 @@
 }
 
 // Makes at most two calls: success or a lasting failure is returned at once, and a transient
-// failure leads to one pause and one more request with a smaller page where possible.
+// failure leads to one pause and one more request with a smaller page where possible. The second
+// request starts at the same item as the first, so its page number can differ from the input's;
+// the paging figures of the reply tell which page was served.
 Result<pricing::ListPricingOutput> listPricingWithRetry(const Ctx& ctx, pricing::Service& svc,
                                                         const pricing::ListPricingInput& input,
                                                         const RetryWait& wait) {
@@ -314,15 +374,14 @@
   // An injected wait can return false while the context is still live, so ErrCanceled stands in to
   // keep the failure from carrying an empty error.
   if (!waited) return Fail(ctx.Err() ? ctx.Err() : ErrCanceled());
+  // Traced by size on the first page: 50 is retried with 25 and 21 with 10; 15 halves to 7, below
+  // the floor, so it uses 10; 8 is left at 8. On later pages the number moves along: page 3 of 50
+  // becomes page 5 of 25 and page 3 of 15 becomes page 4 of 10, while page 2 of 21 is repeated as
+  // it is, since no page of 10 starts after 21 items.
+  const retryPage page = smallerRetryPage(input.PageNumber, input.PageSize);
   pricing::ListPricingInput again = input;
-  // Traced by size: 50 is retried with 25 and 21 with 10; 15 halves to 7, below the floor, so it
-  // uses 10; 8 is left at 8 because raising it would ask for more than before.
-  const int64_t half = input.PageSize / 2;
-  if (half >= kMinRetryPageSize) {
-    again.PageSize = half;
-  } else if (input.PageSize > kMinRetryPageSize) {
-    again.PageSize = kMinRetryPageSize;
-  }
+  again.PageNumber = page.number;
+  again.PageSize = page.size;
   // The second answer is final, whether it succeeded or failed in a transient way again.
   return svc.ListPricing(ctx, &again);
 }
@@ -350,12 +409,13 @@
   return o;
 }
 
-// Checks run from cheapest to costliest: the type, the flag scope, then the factory, so a mistyped
-// command is refused before any service is made. The wait matters only to free-quota, the one
-// query that retries.
+// Checks run from cheapest to costliest: the type, the flag scope, the page flags, then the
+// factory, so a mistyped command is refused before any service is made. The wait matters only to
+// free-quota, the one query that retries.
 Error runBalance(const Ctx& ctx, const BalanceOptions& opts, const common::Deps& deps, const RetryWait& wait) {
   if (opts.type.empty()) return output::ErrValidation("--type is required (free-quota | media-asset | plan)");
   if (Error err = validateBalanceFlagScope(opts)) return err;
+  if (Error err = validatePageFlags(opts)) return err;
   if (deps.Factory() == nullptr) return Error::New("no factory for this command");
   if (opts.type == "free-quota") return queryFreeQuotaBalance(ctx, deps, opts, wait);
   if (opts.type == "media-asset") return queryMediaAssetBalance(ctx, deps, opts);
